When a check in the frame parameter tests fails, the output rarely says what went wrong. A row that does not hold its entry is reported as a bare false plus a number, with no field and no values. The colour row 255 test ignores what its filling appends answer, so a refused append surfaces later as a wrong number elsewhere. The slot clearing test does not say which of its two objects failed. Failures should name the row, the differing fields with both values, the first wrong append and the object, without weakening any check.

The row check of each parameter table is a function object called `holds` that answers a plain bool. For dirt, shade and colour it compares one x value. For rim, blend and controller it joins two to four comparisons with `&&`. The bool is right as a verdict, but it discards everything the comparison knew, and `ASSERT_TRUE` can then print only that the actual value was false and the expected value true.

The number streamed after the assertion helps little. After the fill loop it is `r`, a row. In the check of the other blocks it is `f`, a block. Both come out as bare integers, so a reader has to open the test to learn which kind of number it is. The entry expected in the row is not the row number either, since row `r` is compared with entry `r + 10`, and that offset does not appear as a value in the output.

The rim table shows the cost best. Its comment says that entry 10 stores 10.25 in the first pair row and -10.5 in the second, and that swapped rows would fail. Suppose the appender did swap them. Today the test stops at row 0 with an actual value of false and a trailing 0. Nothing tells a swapped pair from a wrong colour or from a row that was never written, although each of those points at a different mistake.

With the new form the same fault reads "rimPairs[0] is -10.5 instead of 10.25; rimPairs[1] is 10.25 instead of -10.5", followed by "row 0, entry 10". The swap is obvious from the text alone. A row whose colour is wrong instead lists `rimColours.x` or `rimColours.w` with its two numbers.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it. So `holds` can keep its name, its arguments and its place in the table while its return type changes. The alternative is to put `EXPECT_EQ` calls inside each lambda, but the check of the other blocks needs the negative answer: there a row that does not match is the good case, and an expectation inside the lambda would fail on it.

Returning a result from `&&` does not work directly, because the built-in operator turns both sides into bool and the message is lost. I therefore want a small collector, `RowCheck`, that takes one field at a time and keeps an `AssertionResult`. It starts as a success, the first field that differs turns it into a failure, and later ones are appended after a semicolon. Stopping at the first difference would be shorter, but the swapped pair shows why the full set is worth having: two crossed values say more than one wrong value.

The verdict has to stay exactly as strict as before. `Field` uses the same `==` on the same operands, and one difference is enough for a failure, which is what the chain of `&&` meant. A NaN in a row compares unequal to everything and so is still reported. In the opposite direction, a row counts as holding the entry only when all its fields match, so the `EXPECT_FALSE` over the other blocks accepts and rejects the same contents as it does now.

One type needs care. `enabled` in the controller channel is a `uint8_t`, and streaming it would print a control character instead of a number. It also would not share a template type with the literal 1. Widening it with `int32_t{...}` settles both and cannot narrow. The remaining fields are floats or `int32_t` values already matched by the expected expressions, so they need no conversion.

The colour row 255 test has a different weakness: its two fill loops throw away the answers. Suppose the append for `i` equal to 100 is refused with -1 and takes no row, and the later ones work. Today the loop runs on, the check after it reports 254 where 255 was wanted, and the reader starts looking at the boundary around 255, which is innocent. If each answer is asserted to equal `i`, the test stops at that append and prints -1 against 100. The expectation is sound, because a fresh block hands out colour rows in order from 0, and the refused append at the end still has to answer -1.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in those loops. Once one append has gone wrong, every later row is probably off by one as well, and hundreds of repeated failures would bury the first. The named check on row 255 keeps its own line, since that row is the reason the test exists.

The slot clearing test runs one loop body over a dirt object and a plain one through the base pointer. A failure there gives a line number shared by both objects. The two classes override `ClearBuiltSlots` separately, so knowing which object failed decides which function to read. `HasDirt` answers true for the dirt object and false for the main one, which makes it enough to choose the text of a `SCOPED_TRACE`, with no second list of names to keep in step with the objects.

No production code is involved, and no new test case is needed to cover the collector. Its success path runs for every row of every table, and its failure path runs in the check of the other blocks, where a mismatch is the expected answer. What that does not pin down is the wording of the message. I would check it once by hand, by expecting a wrong entry in a scratch build, rather than fix the text in an assertion.

@@ -31,26 +31,58 @@
   // table.
   int32_t capacity;
   std::function<int32_t(ActorDrawSet*, int32_t)> add;     // appends entry i, answers the row
-  std::function<bool(const ActorFrameParams&, int32_t, int32_t)> holds;  // row r holds entry i
+  // Success when row r holds entry i, otherwise a failure that names the fields that differ.
+  std::function<testing::AssertionResult(const ActorFrameParams&, int32_t, int32_t)> holds;
+};
+
+// Compares the fields of one row with what its entry stores. The result is a failure as soon as one
+// field differs, and its message gives each such field with the value read and the value wanted.
+class RowCheck {
+ public:
+  template <typename T>
+  RowCheck& Field(const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return *this;
+    if (result_) {
+      result_ = testing::AssertionFailure();
+    } else {
+      result_ << "; ";
+    }
+    result_ << name << " is " << actual << " instead of " << expected;
+    return *this;
+  }
+  testing::AssertionResult Result() const { return result_; }
+
+ private:
+  testing::AssertionResult result_ = testing::AssertionSuccess();
 };
 
 // The capacities are literals on purpose of the test: a table that grows or shrinks breaks the
 // fill loop or the refusal check until its number here is changed too.
 const ParamTable kParamTables[] = {
     {"dirt", 40, [](ActorDrawSet* s, int32_t i) { return int32_t{AddDirtParams(s, ParamValue(i))}; },
-     [](const ActorFrameParams& p, int32_t r, int32_t i) { return p.dirt[r].x == ParamValue(i).x; }},
+     [](const ActorFrameParams& p, int32_t r, int32_t i) {
+       return RowCheck().Field("dirt.x", p.dirt[r].x, ParamValue(i).x).Result();
+     }},
     {"rim", 100,
      [](ActorDrawSet* s, int32_t i) { return int32_t{AddRimParams(s, ParamValue(i), i + 0.25f, -i - 0.5f)}; },
      [](const ActorFrameParams& p, int32_t r, int32_t i) {
        // The fractions are exact in binary, so == holds. Entry 10 stores 10.25 in the first pair
        // row and -10.5 in the second, and swapped rows would fail.
-       return p.rimColours[r].x == ParamValue(i).x && p.rimColours[r].w == 2.0f && p.rimPairs[0][r] == i + 0.25f &&
-              p.rimPairs[1][r] == -i - 0.5f;
+       return RowCheck()
+           .Field("rimColours.x", p.rimColours[r].x, ParamValue(i).x)
+           .Field("rimColours.w", p.rimColours[r].w, 2.0f)
+           .Field("rimPairs[0]", p.rimPairs[0][r], i + 0.25f)
+           .Field("rimPairs[1]", p.rimPairs[1][r], -i - 0.5f)
+           .Result();
      }},
     {"shade", 100, [](ActorDrawSet* s, int32_t i) { return int32_t{AddShadeParams(s, ParamValue(i))}; },
-     [](const ActorFrameParams& p, int32_t r, int32_t i) { return p.shade[r].x == ParamValue(i).x; }},
+     [](const ActorFrameParams& p, int32_t r, int32_t i) {
+       return RowCheck().Field("shade.x", p.shade[r].x, ParamValue(i).x).Result();
+     }},
     {"colour", 900, [](ActorDrawSet* s, int32_t i) { return int32_t{AddColourTableEntry(s, ParamValue(i))}; },
-     [](const ActorFrameParams& p, int32_t r, int32_t i) { return p.colours[r].x == ParamValue(i).x; }},
+     [](const ActorFrameParams& p, int32_t r, int32_t i) {
+       return RowCheck().Field("colours.x", p.colours[r].x, ParamValue(i).x).Result();
+     }},
     {"blend", 100,
      [](ActorDrawSet* s, int32_t i) {
        // The two fields differ by 3 for the same entry, so a record stored with its members mixed
@@ -61,7 +93,10 @@
        return int32_t{AddBlendRecord(s, record)};
      },
      [](const ActorFrameParams& p, int32_t r, int32_t i) {
-       return p.blends[r].ratio1 == static_cast<float>(i) && p.blends[r].index2 == i + 3;
+       return RowCheck()
+           .Field("ratio1", p.blends[r].ratio1, static_cast<float>(i))
+           .Field("index2", p.blends[r].index2, i + 3)
+           .Result();
      }},
     {"controller", 100,
      [](ActorDrawSet* s, int32_t i) {
@@ -76,8 +111,13 @@
      },
      [](const ActorFrameParams& p, int32_t r, int32_t i) {
        const ActorControllerRecord& c = p.controllers[r];
-       return c.word == i && c.channels[2].textureIndex == i + 1 && c.channels[2].enabled == 1 &&
-              c.channels[1].colour[0] == 0.25f;
+       // The enabled byte is widened so that a failure prints it as a number, not as a character.
+       return RowCheck()
+           .Field("word", c.word, i)
+           .Field("channels[2].textureIndex", c.channels[2].textureIndex, i + 1)
+           .Field("channels[2].enabled", int32_t{c.channels[2].enabled}, 1)
+           .Field("channels[1].colour[0]", c.channels[1].colour[0], 0.25f)
+           .Result();
      }},
 };
 
@@ -97,13 +137,15 @@
     // row it had overwritten.
     EXPECT_EQ(table.add(set.get(), 7), NoRowOf(table));
     // The refused entry overwrote nothing; the rows hold what was appended.
-    for (int32_t r = 0; r < table.capacity; ++r) ASSERT_TRUE(table.holds(set->frames[kBuiltBlock], r, r + 10)) << r;
+    for (int32_t r = 0; r < table.capacity; ++r) {
+      ASSERT_TRUE(table.holds(set->frames[kBuiltBlock], r, r + 10)) << "row " << r << ", entry " << r + 10;
+    }
     // The other blocks were not touched.
     for (uint32_t f = 0; f < kActorFrameBuffers; ++f) {
       if (f != kBuiltBlock) {
         // Entry 10 is what row 0 of the built block holds, so finding it here would mean the
         // append went to more than one block.
-        EXPECT_FALSE(table.holds(set->frames[f], 0, 10)) << f;
+        EXPECT_FALSE(table.holds(set->frames[f], 0, 10)) << "entry 10 is also in row 0 of block " << f;
       }
     }
   }
@@ -131,9 +173,11 @@
   auto set = std::make_unique<ActorDrawSet>();
   BeginActorFrameParams(set.get());
   // Takes rows 0 to 254, so the next append lands exactly on row 255.
-  for (int32_t i = 0; i < 255; ++i) AddColourTableEntry(set.get(), ParamValue(i));
+  // Each answer is checked, so a refused or skipped row is reported at the append that got it
+  // wrong and not as a shifted number further down.
+  for (int32_t i = 0; i < 255; ++i) ASSERT_EQ(AddColourTableEntry(set.get(), ParamValue(i)), i);
   EXPECT_EQ(AddColourTableEntry(set.get(), ParamValue(255)), 255);
-  for (int32_t i = 256; i < kActorColourRows; ++i) AddColourTableEntry(set.get(), ParamValue(i));
+  for (int32_t i = 256; i < kActorColourRows; ++i) ASSERT_EQ(AddColourTableEntry(set.get(), ParamValue(i)), i);
   EXPECT_EQ(AddColourTableEntry(set.get(), ParamValue(1)), -1);
   // Row and entry number agree in this test, so the last row must read 899; an overwrite by the
   // refused entry would leave 1 there.
@@ -162,6 +206,8 @@
   CActDirtModelObject dirt;
   CActMainModelObject plain;
   for (CActMainModelObject* object : {static_cast<CActMainModelObject*>(&dirt), &plain}) {
+    // Both objects share the lines below, so a failure has to say which of them it is about.
+    SCOPED_TRACE(object->HasDirt() ? "dirt object" : "plain object");
     object->SetStencilTag(9);
     object->SetRimSlot(1);
     object->SetShadeSlot(2);
